The events target sets up its players and flags once, and they then stay exactly as they are for the whole stream of events. A real arena moves while a bot runs: players leave and return, records get reused, ships and teams change, and flags fall and are picked up. The plug-in reads those lists and records in place, so a stream should also exercise it against an arena that changes between events, including during long runs of ticks. Flag victories and goals also need to name a team that somebody plays on, because random slot values practically never do.

The present loop has a lively stream of events and a dead arena. `arena.populate` runs once before the loop, and after that nothing touches `host.players`, `host.flags` or any player record. The events vary in code, handle and slots, but every one of them meets the same lists with the same contents.

That matters because of how the plug-in gets at this data. It walks the host's lists in place and reads player records where they lie, so a pointer to a node or a name remembered from an earlier event is the kind of mistake this target should catch. With lists that never change, a stale node still points to valid memory and a remembered name is still right, so such a mistake passes unnoticed.

The second gap is in the `default` branch. Flag victories and soccer goals have no case of their own, so they get five values from `ConsumeIntegral<uintptr_t>()`. The team in such an event is then a random number of pointer width, while a player's team is a `uint16_t`. The code that pays or announces to a winning team is probably reached, but it almost never finds a winner.

I take both together because they are one need: events that meet an arena as a bot would find it. A victory for a populated team is more interesting when players can change teams or leave the list beforehand, and changing teams is of little use if no event ever names one.

For the players I pick one and apply one of four changes. The first takes the record off `host.players`, or puts it back if it is already off. `HostListRecord::remove` returns false for an element that is not in the list, so a small helper can do both directions without a separate record of who is present. The second overwrites the whole record with a fresh one from `arena.randomPlayer`, which is what a host does when it reuses a record for a newcomer. The address stays the same while the name and everything else change.

The other two changes are smaller. One sets a ship from 0 to 8, where 8 is the spectator ship in the contract, together with a position from 0 to 0x3FFF on each axis. The other sets a team from 0 to 3 and a flag count from 0 to 5. I keep these ranges narrow on purpose: players then come near each other and share teams, which full-width random values would hardly ever produce. The wild values still come in through `randomPlayer`, which draws random fields.

Flags need storage of their own, because the arena keeps its flag records private. A `std::deque<FlagRecord>` beside the arena is enough, since `emplace_back` on a deque leaves the addresses of existing elements alone, and the host's list holds those addresses. A `std::vector` would move its records when it grows and leave the list pointing at freed memory, which would be a fault of the target and not of the plug-in. A flag change either clears the list, toggles a flag that fell earlier, or adds a new one.

An alternative is to call `populate` again between events. I decide against it because it only adds to the lists. Nobody would ever leave, and the lists would grow with every call, so the case I care about most, a shrinking list, would still be missing. Sending events from inside the request callback is another way to make the host livelier, but that tests re-entrancy, which is a different matter.

The change happens at the top of the loop, one time in four, before the handle and the code are drawn. It can therefore also fall before the first init event or after a term event, which is harmless because the lists belong to the host and not to a bot. Ticks need separate care: one pass of the loop may send up to 320 of them, and without further work the arena would be frozen for that whole run. I change it before every fortieth tick after the first, so a single tick is unaffected and a run of 320 sees seven changes, at `t` equal to 40, 80 and so on up to 280.

A player picked for an event may by then be off the host's list. I leave that possible, because the record itself stays alive in the arena and somebody can leave just as their death or command is delivered. The comment in the `player` lambda speaks of a listed player, so it has to be reworded. If the input is exhausted in the middle of a change, the provider returns the lowest value of each range, so the change still completes and stays deterministic.

Take three listed players, where the draw picks the second one and the first kind of change. At present the list has three entries for the whole stream. With the new lines `remove` succeeds and the next event sees two entries. If the same player and the same change come up later, `remove` returns false, `add` runs, and the list is back to three.

Take code 27 with a listed player on team 2. Today `p[0]` is any pointer-sized number, so on a 64-bit build purely random bytes give exactly 2 about once in 2^64 draws. With the new case, half of these events pick a player and call `host.flagVictory(handle, team)`, so picking this player sends team 2 with at least one player on it, provided that the player is still listed. `host.soccerGoal` does the same for code 30. The other half keeps the five random slots, so the hostile values are not lost, and a shared `sendRandomSlots` lambda spares me a second copy of that code.

There is one cost. Every change draws from the same input as the events, so a saved corpus input decodes to a different stream than before. Such inputs remain valid, because any bytes are, but a stored crash input no longer replays the sequence it was kept for. I see no way round that as long as the input decides when the arena changes, and it should, since otherwise the fuzzer could not minimise a finding.

There is no separate expectation to write, because the target's checks are the sanitizers and the host, which holds every request to the contract. What I still want to confirm is coverage: a short run should reach the plug-in's payout for a winning team and its list walks after a removal. It also has to be checked that `arena.pick` is content with the smallest arena `populate` can make, though the present `player` lambda already relies on that.

@@ -2,7 +2,11 @@
 // codes it never sends, before the init event and after the term event, with
 // refused and accepted versions, missing callbacks and lists. Slots that an
 // event's code gives a record carry one (the host's part of the contract);
-// every other slot carries a random number, which the plug-in must not follow.
+// every other slot carries a random number, which the plug-in must not follow;
+// half of the flag victories and goals name the team of a player instead.
+// The arena changes between events: players leave, return, move, change teams
+// or give their record to a newcomer, and flags fall and are picked up.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,63 @@
     return input.ConsumeIntegralInRange(-1, 35);
 }
 
+// Takes the element off the host's list, or puts it back when it is not there.
+void toggleListed(kadrel::stand_in::HostListRecord& list, const void* element) {
+    if (!list.remove(element)) list.add(element);
+}
+
+// One change to one player. The record keeps its address, as the host's records do.
+void changePlayer(Host& host, Arena& arena, FuzzedDataProvider& input) {
+    PlayerRecord& player = arena.pick(input);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            toggleListed(host.players, player.record());
+            break;
+        case 1: {
+            // A newcomer takes over the record, name and all.
+            const PlayerRecord& newcomer = arena.randomPlayer(input, fixtureNames());
+            player = newcomer;
+            break;
+        }
+        case 2: {
+            // Ship 8 is a spectator. The positions are small, so that players come near each other.
+            player.ship(input.ConsumeIntegralInRange<uint8_t>(0, 8));
+            const int32_t x = input.ConsumeIntegralInRange<int32_t>(0, 0x3FFF);
+            const int32_t y = input.ConsumeIntegralInRange<int32_t>(0, 0x3FFF);
+            player.position(x, y);
+            break;
+        }
+        default:
+            // Few teams, so that players share them.
+            player.team(input.ConsumeIntegralInRange<uint16_t>(0, 3));
+            player.flagCount(input.ConsumeIntegralInRange<uint16_t>(0, 5));
+            break;
+    }
+}
+
+// Clears the flags, toggles one that fell earlier, or lets a new one fall.
+void changeFlags(Host& host, std::deque<FlagRecord>& fallenFlags, FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        host.flags.clear();
+    } else if (!fallenFlags.empty() && input.ConsumeBool()) {
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, fallenFlags.size() - 1);
+        toggleListed(host.flags, fallenFlags[index].record());
+    } else {
+        const uint16_t tileX = input.ConsumeIntegral<uint16_t>();
+        const uint16_t tileY = input.ConsumeIntegral<uint16_t>();
+        host.flags.add(fallenFlags.emplace_back(tileX, tileY).record());
+    }
+}
+
+// Three changes in four are to a player, the rest to the flags.
+void changeArena(Host& host, Arena& arena, std::deque<FlagRecord>& fallenFlags, FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        changeFlags(host, fallenFlags, input);
+    } else {
+        changePlayer(host, arena, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,18 +118,28 @@
     Host host;
     Arena arena(host);
     arena.populate(input, fixtureNames(), 5, 3);
+    // The host's list points at these records; a deque never moves them as it grows.
+    std::deque<FlagRecord> fallenFlags;
     // Built fresh for each input, so the random handle from one input never carries over to the
     // next.
     std::vector<uint32_t> handles(std::begin(interestingHandles), std::end(interestingHandles));
     handles.push_back(input.ConsumeIntegral<uint32_t>());
 
     for (int i = 0; i < maxEvents && input.remaining_bytes() != 0; ++i) {
+        if (input.ConsumeIntegralInRange(0, 3) == 0) changeArena(host, arena, fallenFlags, input);
         const uint32_t handle = handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
         const int32_t code = randomCode(input);
         // A record the host may deliver as a null pointer now and then.
         auto player = [&]() -> uintptr_t {
-            // One time in 16 a null record, otherwise the record of a listed player.
+            // One time in 16 a null record, otherwise the record of one of the arena's players, who
+            // may have left the host's list by now.
             return input.ConsumeIntegralInRange(0, 15) == 0 ? 0 : slot(arena.pick(input).record());
+        };
+        // Five random slot values, none of them a real record.
+        auto sendRandomSlots = [&] {
+            uintptr_t p[5];
+            for (uintptr_t& value : p) value = input.ConsumeIntegral<uintptr_t>();
+            host.send(handle, code, p[0], p[1], p[2], p[3], p[4]);
         };
         switch (code) {
             case kadrel::stand_in::eventInit: {
@@ -116,16 +187,32 @@
             case kadrel::stand_in::eventTick: {
                 // Now and then enough ticks for a timed save.
                 const int ticks = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegralInRange(1, 320) : 1;
-                for (int t = 0; t < ticks; ++t) host.send(handle, code);
-                break;
-            }
-            default: {
-                // Every other code gets five random slot values, none of them a real record.
-                uintptr_t p[5];
-                for (uintptr_t& value : p) value = input.ConsumeIntegral<uintptr_t>();
-                host.send(handle, code, p[0], p[1], p[2], p[3], p[4]);
-                break;
-            }
+                for (int t = 0; t < ticks; ++t) {
+                    // The arena does not stand still during a long run of ticks.
+                    if (t != 0 && t % 40 == 0) changeArena(host, arena, fallenFlags, input);
+                    host.send(handle, code);
+                }
+                break;
+            }
+            case kadrel::stand_in::eventFlagVictory:
+            case kadrel::stand_in::eventSoccerGoal: {
+                // A random number hardly ever names a team that somebody plays on, so half the time
+                // the team is that of one of the arena's players.
+                if (!input.ConsumeBool()) {
+                    sendRandomSlots();
+                    break;
+                }
+                const uint32_t team = arena.pick(input).teamValue();
+                if (code == kadrel::stand_in::eventFlagVictory) {
+                    host.flagVictory(handle, team);
+                } else {
+                    host.soccerGoal(handle, team);
+                }
+                break;
+            }
+            default:
+                sendRandomSlots();
+                break;
         }
     }
     return 0;
